When the run script asks for a picture of the log-in dialog, the program exits with 0 even if the picture could not be written, so the script cannot tell a good run from a useless one. A message box that appears before the dialog is also taken for it, pictured and reported as the log-in dialog. The log-in should end with exit code 2 when a requested picture was not saved, with the reason on stderr. A message box that comes first should have its text written to stderr and be dismissed, and the wait for the dialog should continue. Runs without a picture request must behave as before.

The picture run exists so that a script without a display can check that the log-in dialog comes up, yet its result never reaches the script. The present code calls `dialog->grab().save(path)` and discards the bool that `save` returns. It then closes the dialog, `StartUp` presumably returns `LogInCancelled`, and that case returns 0 unconditionally. A failed picture and a good one therefore give the same exit code, and nothing on stderr explains the difference.

The second weakness is the choice of the widget. The timer callback accepts whatever `QApplication::activeModalWidget()` returns, and the only check is for null. The program shows its messages through `QMessageBox`, so a box that appears before the log-in dialog is accepted as the dialog. It is reported as "Log-in dialog shown", pictured and closed. Because `timer->stop()` has already run by then, a log-in dialog that follows stays open with nobody to cancel it.

The outcome has to travel from a nested lambda, which runs inside the dialog's event loop, to the `switch` in `main`. I use a small enum, `Picture`, with one variable in the anonymous namespace. It starts as `NotAskedFor`, becomes `Awaited` when `screenshotLoginDialog` is called, and ends as `Saved` or `Failed`. Calling `qApp->exit(2)` from the lambda looks shorter, but it does not fit here: the dialog runs before `a.exec()`, so that code would not become the return value of `main`. The `LogInCancelled` case is where such a run ends, so the decision belongs there.

I choose 2 as the exit code because the `default` case already returns 1 for a failed start-up. A script can then distinguish "the program did not start" from "the program started, but there is no picture". For a plain cancel, where no picture is requested, `picture` is still `NotAskedFor` and the result is 0 as today. The `default` case and `a.exec()` are not affected, so a start-up failure during a picture run still gives 1.

For saving, I replace `QPixmap::save` with a `QImageWriter` on the same path. Both derive the format from the file suffix, so a path that works today gives the same kind of file. The gain is `errorString()`, which separates an unsupported suffix from a folder that cannot be written. Checking only the bool from `save` would fix the exit code but leave the person reading the log guessing. I do not create missing folders, because a wrong path should be reported and not silently made to work.

Take a path of `/missing/login.png` where the folder does not exist. Under the present lines, `save` returns false, the dialog closes and the process exits with 0. Under the new lines, `write` returns false, `picture` becomes `Failed`, stderr names the path and the writer's error, the dialog closes in the same way, and the exit code is 2. With a writable path such as `login.png`, `picture` becomes `Saved` and the exit code is 0, as it is now.

For the message box, the callback tests the modal widget with `qobject_cast<QMessageBox*>` before it stops the timer. It writes the text to stderr, calls `reject()` and returns, so the next 5 ms tick looks again. I use `reject()` because `close()` on a message box is ignored when the box has no escape button, which a Yes/No question can lack. How `ui::Messages` interprets a question dismissed in this way still has to be checked, but with no display there is no user whose answer could be lost.

One more path leads to a missing picture. The dialog is the context object of the 500 ms single shot, so if the dialog is destroyed before that time, the lambda never runs. `picture` is then still `Awaited` when the log-in ends. `exitCodeAfterCancel` treats this as a missing picture too, and it writes its own line because no other code has reported a reason. The comment above the helpers also has to change, since a picture run no longer always ends as an ordinary cancel does.

A test is best written as a process run on the offscreen platform. It should pin down exit code 0 and an existing file for a writable path, exit code 2 and a stderr line containing the path for a missing folder, and exit code 2 for an unsupported suffix. A cancelled log-in without a picture request should still give 0. The message box case needs a start-up that raises a box before the dialog, which is probably harder to arrange from outside the process.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -16,28 +18,60 @@
 namespace {
 
 // Without a display the run script asks for a picture of the log-in dialog: take it once
-// the dialog is up, then cancel the log-in, which ends the program as a cancel does.
+// the dialog is up, then cancel the log-in. That ends the program as a cancel does, except
+// that the exit code tells the script when there is no picture.
+enum class Picture { NotAskedFor, Awaited, Saved, Failed };
+Picture picture = Picture::NotAskedFor;
+
+// Apart from 1, which is a start-up that failed.
+constexpr int noPictureExitCode = 2;
+
 QElapsedTimer& sinceStart() {
     static QElapsedTimer t;
     return t;
 }
 
 void screenshotLoginDialog(const QString& path) {
+    picture = Picture::Awaited;
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, path] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        // A message ahead of the log-in dialog: nobody is there to answer it, so pass its
+        // text on, dismiss it and keep waiting for the dialog.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            QTextStream(stderr) << "Message before the log-in dialog: " << box->text() << "\n";
+            box->reject();
+            return;
+        }
         timer->stop();
         // How long start-up took to bring the dialog up, for the record of the run.
         QTextStream(stderr) << "Log-in dialog shown " << sinceStart().elapsed()
                             << " ms after the program started.\n";
         QTimer::singleShot(500, dialog, [dialog, path] {
-            dialog->grab().save(path);
+            QImageWriter writer(path);
+            if (writer.write(dialog->grab().toImage())) {
+                picture = Picture::Saved;
+            } else {
+                picture = Picture::Failed;
+                QTextStream(stderr) << "The picture could not be saved to " << path << ": "
+                                    << writer.errorString() << "\n";
+            }
             dialog->close();
         });
     });
     timer->start(5);
+}
+
+// The exit code after a cancelled log-in: 0, unless a picture was asked for and not saved.
+int exitCodeAfterCancel() {
+    if (picture == Picture::NotAskedFor || picture == Picture::Saved)
+        return 0;
+    // A failed save has given its reason already.
+    if (picture == Picture::Awaited)
+        QTextStream(stderr) << "The log-in ended before the picture was taken.\n";
+    return noPictureExitCode;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     case app::StartupResult::MainWindowShown:
         return a.exec();
     case app::StartupResult::LogInCancelled:
-        return 0;
+        return exitCodeAfterCancel();
     default:
         return 1;
     }
